The thin-line display still shows some lines at full width. Hatching drawn by a tiling pattern keeps its widths, whether a page or a form object uses the pattern. Inside a form object, a line whose width comes from a graphics state (/LW) stays thick as well. On a page that inherits its resources from the page tree, form objects are not thinned at all. In drawings with hatching or repeated symbols, thin and thick lines then stand side by side. The thin-line copy should cover these three cases. A copy that is only turned should stay as it is.

The thin-line copy has a step that rewrites the streams the engine cannot change through its page objects. `formenDuennSchreiben` collects object numbers from the pages, follows them to any depth, and writes each form's content again with zero line widths. It looks in one place only: the /XObject dictionary of the /Resources that stands directly in the page or form dictionary. Whatever a page draws through another route keeps its widths.

The first such route is a tiling pattern. Its cell is a content stream with its own `w` operators, just like a form, but it is named under /Pattern and carries /PatternType 1 instead of /Subtype /Form. The present code never reads /Pattern. Even if a pattern's number reached the loop, the check on `/Subtype` would skip it. A hatch drawn with `3 w` therefore stays 3 wide while the outlines around it become hairlines.

The second route lies inside `breitenNull`. It starts the output with `0 w` and replaces the operand of each `w` it meets, but a `gs` operator passes through unchanged. The graphics state it names may hold /LW, and from that operator on this width applies. Take a form with the content `/G1 gs 0 0 m 100 0 l S`, where /G1 has /LW 4. Today the result is `0 w`, a line break and the same content, so the stroke is 4 wide, because the leading zero is overridden before anything is drawn. With the new branch the result reads `/G1 gs 0 w 0 0 m 100 0 l S` after that first line, and the stroke has width 0.

The third route is inheritance. A page may leave out /Resources and take it from a node above it through /Parent. `formenVon` asks the page dictionary alone, gets no entry and returns, so no form on that page is ever queued. For example, take a page whose dictionary has only /Parent, while the parent node names form 7 in its /XObject. Today `offen` stays empty for that page and form 7 keeps its lines. After the change the lookup climbs one step, finds the parent's resources and queues number 7.

For patterns I want to reuse the existing loop rather than write a second one. A pattern stream needs the same treatment as a form: remove /Length and the filters, pass the content through `breitenNull`, and write the result under the same number. So `formenVon` goes over /XObject and /Pattern alike, and the `/Subtype` check gives way to a small predicate that accepts /Form or a /PatternType of 1. I read that number through `objekte.zahl`, which follows a reference, so an indirectly written type counts too. Because the loop calls `formenVon` on each stream it accepts, forms inside patterns and patterns inside forms are reached without further code.

Shading patterns stand in the same /Pattern dictionary. They have /PatternType 2 and are plain dictionaries, so `istStrom` already turns them away and the predicate would do so as well. Images under /XObject still fail the check, as they do now. Neither kind is rewritten, which matters because the tokenizer must not run over data that is not content.

For `gs`, I considered looking up the named state and adding a zero width only when it holds /LW. That would mean passing resources into `breitenNull`, and a form without its own resources would make the lookup uncertain. Writing `0 w` after each `gs` is simpler and gives the same picture: within this content the width is already 0 at that point, so repeating it changes nothing when the state has no /LW. The alternative of removing /LW from the state dictionaries is worse, since those may be shared with content this step does not rewrite.

The new branch compares the whole token. A resource that is itself called `/gs` keeps its slash in the token and is not mistaken for the operator. Setting `zahlAb` to -1 there matches the neighbouring branches, because the last thing written is an operator and not a number that a later `w` might replace.

The climb through /Parent needs a bound, because a damaged file can make a node its own ancestor. I stop after 64 ancestors, which is also the depth to which the object reader follows the page tree. The nearest /Resources entry wins, and a page that has its own never looks further, so those pages resolve their resources as before. Forms and patterns go through the same lookup. They normally carry no /Parent, so for them it ends after one step.

The limit `maxFormen` now covers patterns too, since both kinds share `gesehen`. In a file with more than 10'000 such entries, patterns can take places that forms would have had. I accept that: the limit exists to bound the work, and such a file still opens, with some of its lines left thick. The comment at the constants has to say that patterns count, and so do the comments above the collecting function and above `formenDuenn`, whose fallback now covers both.

The function signatures and `ansichtUmformen` stay untouched. The editor passes its rotation and its thin-line setting as it does today, and this step belongs to the thin-line case, so a copy that is only turned should come out the same. Whether the engine reads a pattern's rewritten cell exactly like a form's content is something I expect, but it still has to be checked by rendering one.

Tests should pin down each route on its own, with a thin copy read back through the object reader. One file has a pattern with `3 w` used by the page and another used only inside a form; both cells should contain `0 w` and no `3 w`. A second has a form that sets its width by `gs`, where `0 w` must follow the operator. A third has a page that inherits its resources. A shading pattern beside the tiling one should keep its values, and a file whose page node names itself as /Parent and has no /Resources should still give a result.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int pfadTyp = 2;  // FPDF_PAGEOBJ_PATH
-// Form objects a view copy thins at most, and the inflated size of one.
+// Ancestors of a page searched at most for the resources it inherits.
+constexpr int maxSeitenTiefe = 64;
+// Form objects and patterns a view copy thins at most, together, and the
+// inflated size of one.
 constexpr qsizetype maxFormen = 10'000;
 constexpr qint64 maxFormBytes = 16'777'216;
 
@@ -29,7 +32,8 @@
 bool trenner(char c) { return leerzeichen(c) || QByteArrayView("()<>[]{}/%").contains(c); }
 
 // The content with the operand of every line-width operator set to 0, and
-// a width of 0 set first for paths that take the width they inherit.
+// a width of 0 set first for paths that take the width they inherit, and
+// again after every graphics state, which may bring a width of its own.
 // Strings, comments and inline image data are passed over as they stand.
 QByteArray breitenNull(const QByteArray& inhalt) {
     QByteArray aus = "0 w\n";
@@ -74,6 +78,10 @@
         if (wort == "w" && zahlAb >= 0) {
             aus.truncate(zahlAb);
             aus += "0 w";
+            zahlAb = -1;
+        } else if (wort == "gs") {
+            // The named state may hold a width (/LW) that counts from here on.
+            aus += "gs 0 w";
             zahlAb = -1;
         } else if (wort == "ID") {
             // Inline image data up to the "EI" that stands alone.
@@ -96,41 +104,64 @@
     return aus;
 }
 
-// The form objects the pages draw, at any depth, each once: their streams
-// written anew with thin lines, as one update of the file. The engine
-// keeps a form's own content as it was read, whatever is changed in its
-// objects, so it cannot do this itself.
+// Whether a stream draws with operators of its own: a form object or a
+// tiling pattern. Images and shadings hold none to thin.
+bool zeichnetSelbst(const PdfObjekte& objekte, const PdfDict& d) {
+    const PdfWert* art = d.wert("/Subtype");
+    if (art && art->istName("/Form"))
+        return true;
+    const PdfWert* muster = d.wert("/PatternType");
+    return muster && objekte.zahl(*muster) == 1.0;
+}
+
+// The form objects and tiling patterns the pages draw with, at any depth,
+// each once: their streams written anew with thin lines, as one update of
+// the file. The engine keeps a form's own content as it was read, whatever
+// is changed in its objects, so it cannot do this itself.
 QByteArray formenDuennSchreiben(const QByteArray& pdf) {
     const PdfObjekte objekte = PdfObjekte::text(pdf);
     QList<qint64> offen;
     QSet<qint64> gesehen;
-    const auto formenVon = [&](const PdfDict& d) {
-        const PdfWert* mittel = d.wert("/Resources");
-        const std::shared_ptr<const PdfDict> r = mittel ? objekte.dict(*mittel) : nullptr;
-        const PdfWert* x = r ? r->wert("/XObject") : nullptr;
-        const std::shared_ptr<const PdfDict> liste = x ? objekte.dict(*x) : nullptr;
-        if (!liste)
+    // The resources of a page, a form or a pattern: its own, else (a page)
+    // those of the nearest ancestor in the page tree that has some.
+    const auto mittelVon = [&](std::shared_ptr<const PdfDict> knoten) -> std::shared_ptr<const PdfDict> {
+        for (int stufe = 0; knoten && stufe <= maxSeitenTiefe; ++stufe) {
+            if (const PdfWert* mittel = knoten->wert("/Resources"))
+                return objekte.dict(*mittel);
+            const PdfWert* eltern = knoten->wert("/Parent");
+            knoten = eltern ? objekte.dict(*eltern) : nullptr;
+        }
+        return nullptr;
+    };
+    const auto formenVon = [&](const std::shared_ptr<const PdfDict>& d) {
+        const std::shared_ptr<const PdfDict> r = mittelVon(d);
+        if (!r)
             return;
-        for (const PdfDict::Eintrag& eintrag : *liste)
-            if (const std::optional<PdfVerweis> v = eintrag.second.verweis();
-                v && !gesehen.contains(v->nummer) && gesehen.size() < maxFormen) {
-                gesehen.insert(v->nummer);
-                offen.append(v->nummer);
-            }
+        for (const char* sorte : {"/XObject", "/Pattern"}) {
+            const PdfWert* x = r->wert(sorte);
+            const std::shared_ptr<const PdfDict> liste = x ? objekte.dict(*x) : nullptr;
+            if (!liste)
+                continue;
+            for (const PdfDict::Eintrag& eintrag : *liste)
+                if (const std::optional<PdfVerweis> v = eintrag.second.verweis();
+                    v && !gesehen.contains(v->nummer) && gesehen.size() < maxFormen) {
+                    gesehen.insert(v->nummer);
+                    offen.append(v->nummer);
+                }
+        }
     };
     for (const qint64 seite : objekte.seitenNummern())
         if (const std::optional<PdfWert> w = objekte.objekt(seite); w && w->dict())
-            formenVon(*w->dict());
+            formenVon(w->dict());
     const PdfRoh roh(pdf);
     QMap<qint64, QByteArray> neu;
     for (qsizetype k = 0; k < offen.size(); ++k) {
         const qint64 nummer = offen[k];
         const std::optional<PdfWert> w = objekte.istStrom(nummer) ? objekte.objekt(nummer) : std::nullopt;
         const std::shared_ptr<const PdfDict> d = w ? w->dict() : nullptr;
-        const PdfWert* art = d ? d->wert("/Subtype") : nullptr;
-        if (!art || !art->istName("/Form"))
-            continue;
-        formenVon(*d);
+        if (!d || !zeichnetSelbst(objekte, *d))
+            continue;
+        formenVon(d);
         const std::optional<QByteArray> daten = objekte.stromDaten(nummer, maxFormBytes);
         const std::optional<QByteArray> text = roh.objekt(nummer);
         if (!daten || !text || !text->startsWith("<<"))
@@ -148,8 +179,8 @@
     return neu.isEmpty() ? pdf : roh.nachtragen(neu);
 }
 
-// The copy only serves the display: a file whose forms cannot be written
-// anew is shown with their lines as they are.
+// The copy only serves the display: a file whose forms and patterns cannot
+// be written anew is shown with their lines as they are.
 QByteArray formenDuenn(const QByteArray& pdf) {
     try {
         return formenDuennSchreiben(pdf);
